When a helper of the private X session (openbox, picom or trayer) is not installed or exits during start-up, the session still waits out the full 10 seconds before it reports the failure, and the error text says only that the helper did not start. A test client that exits before its greeting also costs 10 seconds, and the test process spins on the CPU meanwhile. These waits should end soon after the awaited process is gone. For a helper, the error text should also say what happened to it, so that a broken test machine is quick to diagnose.

The start-up waits look at the wrong thing, or at too little. `waitForSelectionOwner()` asks the X server whether a selection has an owner, sleeps 5 ms and asks again until its deadline expires. It never looks at the process that is supposed to take the selection. If that process is gone, the answer can't change any more, but the loop keeps asking.

Take picom on a machine where it exits at once with code 1. Today each query finds no owner, each round sleeps 5 ms, and after the 10000 ms passed by the constructor the session sets `m_error` to "picom did not start". With the new lines, the pause after a query notices the exit, the wait returns false, and the text becomes "picom did not start: it exited with code 1". A program that is not installed is even simpler, because its `QProcess` is already in the `NotRunning` state when the wait begins. The first query finds no owner and the first pause gives up.

Looking at `state()` inside the loop is not enough by itself. These loops run no event loop, and `QProcess` learns of an exit only through one or through its own blocking wait functions. A helper that started properly and died later would therefore stay `Running` as far as the object knows. This is why the plain sleep has to go, and not merely gain a condition beside it.

`waitForFinished(5)` does both jobs. While the process lives, it blocks for up to 5 ms, which is the pace the loops have today, and it returns true as soon as the process ends. For a process that is not running it returns false at once, which would look the same as a timeout, so the state has to be checked first. I put the two steps into a small function, `pauseWhileRunning()`, because two loops need exactly this and the order of the steps is easy to get wrong.

The waits also need to know which process to watch. Passing it as a parameter would be the most explicit way, but both functions are private members declared in the class header, and their signatures would have to change there. `startChild()` appends every process to `m_children`, whether or not it could start, and the constructor waits for a helper right after starting it. The newest entry is therefore the one being waited for, and `m_children.back()` is always valid at that point. I state that assumption in a comment, because a future caller that starts two helpers before waiting would break it.

`waitForWindowManagement()` needs a little more care. It maps a probe window, watches it for up to 300 ms, destroys it and tries again with a new one. Returning straight from the inner loop when openbox dies would leave the probe behind. I keep a `running` flag that ends the inner loop, let the existing `xcb_destroy_window()` and `sync()` do their work, and only then return false. `managed` is still tested before `running`, and the pause is skipped once the probe has been reparented, so a success is never turned into a failure.

This second wait also covers a case that the first one misses. openbox can own `WM_S0`, so that the first wait succeeds, and then exit before it manages anything. Today that costs another 10 seconds of probes that nobody reparents, since each wait has its own deadline. Afterwards it ends at the pause that follows the exit.

The loop in `startClient()` has the same cause but a worse symptom. Its condition looks only at `canReadLine()` and the deadline. Once the client has exited without a complete line, `waitForReadyRead()` returns false immediately instead of blocking, so the loop turns as fast as it can for the rest of the 10 seconds. Adding `state() == QProcess::Running` to the condition ends it. The state is current here, because `waitForReadyRead()` itself processes the exit.

A client that prints "ready" and exits straight away is treated as before. The buffered line is checked first, so the loop ends on it, and the comparison after the loop still sees "ready". A client that exits silently leaves an empty line, which does not match, so the caller gets `nullptr` as today, only sooner. A client that stays alive and says nothing still uses up the whole deadline, which is right, because it might yet answer.

Once the waits know that a process has ended, it would be a waste to keep the reason from the reader of a failed test. "openbox did not start" covers a missing package, a refused configuration and a hang, and each of these calls for a different remedy. `startFailure()` distinguishes four cases: still running but not ready, could not be executed, ended by a signal, and exited with a code. For the second case it uses the text of `QProcess::errorString()`, which probably names the missing file or the failed call.

The order of those checks matters. Each pause that times out leaves `Timedout` as the last error of the `QProcess`, so `error()` is no guide for a helper that ran for a while. The state therefore comes first, then `FailedToStart`, which stays in place because no wait touches a process that never ran, and then the exit status. A crash is reported without a number, since `exitCode()` is meaningful only after a normal exit.

The beginning of the text stays "openbox did not start", and likewise for picom and trayer, so anything that looks for those words still finds them. The program name comes from `QProcess::program()`, which is the bare name given to `startChild()`. Tests that check `isRunning()` and print `errorString()` simply show a longer line. A helper that starts normally goes through the same queries at the same pace.

One assumption deserves a check: a helper that puts itself into the background would now look as if it had ended, because its first process exits. The session's `processIds()` promises the pids of the helpers as they were started, which makes sense only if they stay in the foreground, so I expect this to hold for all three. Two smaller things follow from the change. The comment in `startChild()` says that the caller's wait runs out for a program that could not start, which is no longer the case, and `QThread` has no use left once both sleeps are gone.

A test should put a stub named picom, which exits with code 3, ahead of the real one in the search path and start a session with the compositor on. It should check that the session is not running, that the error starts with "picom did not start" and contains the code, and that this takes far less than 10 seconds. A generous limit such as 5 seconds avoids false alarms on a slow machine. A second case with a stub that only sleeps would pin down that a living helper still gets its full deadline and is reported as running but not ready.

@@ -5,7 +5,6 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
-#include <QThread>
 
 #include <xcb/xcb.h>
 
@@ -41,6 +40,37 @@
         process.kill();
         process.waitForFinished(3000);
     }
+}
+
+// The pause between two looks at the X server while `process` is expected to do something there.
+// It lasts up to 5 ms and gives true while the process lives. False comes as soon as the process
+// has ended, and at once when it could not start, so that the caller can give up waiting.
+bool pauseWhileRunning(QProcess &process)
+{
+    // For a process that is not running waitForFinished() gives false, just as after a timeout,
+    // so that case has to be told apart first.
+    if (process.state() == QProcess::NotRunning)
+        return false;
+    // The state alone would not do: without an event loop, QProcess learns of an exit only in its
+    // own wait functions.
+    return !process.waitForFinished(5);
+}
+
+// The error text for a helper that did not get ready: which one, and what became of it. A program
+// that is not installed, one that gave up by itself and one that hangs need different remedies.
+QString startFailure(const QProcess &process)
+{
+    QString reason;
+    // The state comes first, because a pause that timed out has left its own error in the process.
+    if (process.state() != QProcess::NotRunning)
+        reason = QStringLiteral("it is running but not ready");
+    else if (process.error() == QProcess::FailedToStart)
+        reason = process.errorString();
+    else if (process.exitStatus() == QProcess::CrashExit)
+        reason = QStringLiteral("a signal ended it");
+    else
+        reason = QStringLiteral("it exited with code %1").arg(process.exitCode());
+    return QStringLiteral("%1 did not start: %2").arg(process.program(), reason);
 }
 
 } // namespace
@@ -167,7 +197,7 @@
         // Owning the selection comes first but does not yet mean that windows are managed, hence
         // the second wait. Each has its own 10 seconds.
         if (!waitForSelectionOwner("WM_S0", 10000) || !waitForWindowManagement(10000)) {
-            m_error = QStringLiteral("openbox did not start");
+            m_error = startFailure(*m_children.back());
             return;
         }
     }
@@ -185,7 +215,7 @@
         file.close();
         startChild(QStringLiteral("picom"), {QStringLiteral("--config"), config});
         if (!waitForSelectionOwner("_NET_WM_CM_S0", 10000)) {
-            m_error = QStringLiteral("picom did not start");
+            m_error = startFailure(*m_children.back());
             return;
         }
     }
@@ -195,7 +225,7 @@
                     QStringLiteral("right"), QStringLiteral("--widthtype"), QStringLiteral("request"),
                     QStringLiteral("--height"), QStringLiteral("24")});
         if (!waitForSelectionOwner("_NET_SYSTEM_TRAY_S0", 10000)) {
-            m_error = QStringLiteral("trayer did not start");
+            m_error = startFailure(*m_children.back());
             return;
         }
     }
@@ -313,7 +343,8 @@
     process->setChildProcessModifier(dieWithParent);
     process->start(program, arguments);
     // The result is not looked at: a program that could not start is noticed by the caller, whose
-    // wait for its selection runs out. It stays in m_children either way.
+    // wait for its selection gives up when the newest child is not running. It goes into
+    // m_children either way, which those waits and the error text rely on.
     process->waitForStarted(10000);
     m_children.push_back(std::move(process));
     return m_children.back().get();
@@ -338,8 +369,11 @@
         std::free(owner);
         if (owned)
             return true;
-        // Waiting for another process to start: nothing to round-trip on but time.
-        QThread::msleep(5);
+        // Waiting for another process to start: nothing to round-trip on but time. Each helper is
+        // waited for right after its start, so it is the newest child. Once it has ended, nobody
+        // is left to take the selection.
+        if (!pauseWhileRunning(*m_children.back()))
+            return false;
     }
     return false;
 }
@@ -359,23 +393,29 @@
         xcb_map_window(c, probe);
         xcb_flush(c);
         bool managed = false;
-        // An attempt lasts 300 ms, so the default of 10 seconds used by the constructor allows
-        // about 33 of them. The outer deadline is looked at only between attempts and can be
-        // overrun by one.
+        bool running = true;
+        // An attempt lasts up to 300 ms, so the 10 seconds given by the constructor allow about 33
+        // of them while openbox runs. The outer deadline is looked at only between attempts and
+        // can be overrun by one.
         QDeadlineTimer attempt(300);
-        while (!managed && !attempt.hasExpired()) {
+        while (!managed && running && !attempt.hasExpired()) {
             auto tree = xcb_query_tree_reply(c, xcb_query_tree(c, probe), nullptr);
             // A new window is a direct child of the root. Another parent means that it was put in
             // a frame, and so that map requests are now handled.
             managed = tree && tree->parent != m_connection->root;
             std::free(tree);
+            // openbox is the newest child here, as in the wait for its selection.
             if (!managed)
-                QThread::msleep(5);
+                running = pauseWhileRunning(*m_children.back());
         }
+        // The probe is destroyed however the attempt ended.
         xcb_destroy_window(c, probe);
         sync();
         if (managed)
             return true;
+        // Without openbox no later probe would be reparented either.
+        if (!running)
+            return false;
     }
     return false;
 }
@@ -393,7 +433,10 @@
     if (!client->m_process.waitForStarted(10000))
         return nullptr;
     QDeadlineTimer deadline(10000);
-    while (!client->m_process.canReadLine() && !deadline.hasExpired())
+    // Once the client has ended, waitForReadyRead() returns at once instead of blocking. Without
+    // the look at the state the loop would then spin until the deadline.
+    while (!client->m_process.canReadLine() && client->m_process.state() == QProcess::Running &&
+           !deadline.hasExpired())
         client->m_process.waitForReadyRead(int(std::max<qint64>(1, deadline.remainingTime())));
     // The client has to say "ready" first. This also consumes the line, so the next one read
     // answers the first command. On failure the QProcess is destroyed on return, which kills the
